The measurement chart tests say nothing about an operator who zooms during a run and holds the view. The view promises that samples are still drawn and the visible range stays where he put it, but a sample that pulled his range away would go unnoticed. Please cover the held view: with drawn and missed readings, while the chart trims old samples, when another follow span is chosen meanwhile, and on a chart that is fitted only on request. The tests should also show that following resumes correctly once he lets go. The existing checks must stay.

The view on the measurement has two modes. Normally it fits the chart after each sample, and when the operator has zoomed or panned during a run it is held: samples are drawn, the ranges are left alone. The comment at the top of the tests describes only the first mode, since it says that the view follows the last hour of the run. Nothing here calls HoldView, so the second mode is a promise without a check.

That gap matters because a failure would annoy the operator and still pass every test. If SampleTaken ignored the hold, a range set to -5..5 would jump back to the data at the next sample. The operator would lose the detail he was looking at once per tick.

The shared helper ExpectWindow stands in the way of a simple extra test. It checks the items on the chart, and its last line requires ScaleX(1).RangeHigh() to equal the newest sample number. The first part is true whatever the view shows. The last line is true only of a view that follows.

An example shows the conflict. Suppose the operator sets the range to -5..5 after sample 0 and the run goes on to sample 3699. The last item then has X 3699, so the item checks hold, but RangeHigh() is 5. ExpectWindow as it stands compares 5 with 3699 and fails, although the chart does exactly what it should.

I therefore split the helper. ExpectLastHourOnChart keeps the item checks, and ExpectWindow calls it and then makes the range check. The tests that call ExpectWindow lose no check. I prefer this to a bool parameter on ExpectWindow, because a call with false would not tell the reader which part is left out.

ExpectLastHourOnChart also gets one new check: view.LastSample() equals SampleCount() - 1. The view needs the latest sample number for its next fit, so it has to keep count while held. Without this check, a hold that returned too early from SampleTaken would show only later, as a wrong right-hand bound.

Two small functions in front of the fixture serve the fixture tests and the free-standing ones alike. ZoomByHand sets every layer to -5..5 and holds the view, which is my assumption of what the window does after a zoom. ExpectView compares all four bounds of layer 1, in the argument order of SetLayerRange. They have to be free functions, because the week's chart and the unwatched chart build their own chart and view.

The basic case takes offsets 10 and 30, zooms, then takes 50 and one failed reading. The chart should hold four items, the opening move and three drawn samples, and LastSample() should be 3. The range should still be -5..5 on both axes. The failed reading belongs in the case because SampleTaken is called for missed samples as well, so it could move the view just as a drawn one could.

The same case pins down the release. HoldView(false) only clears a flag, so the range must still be -5..5 directly afterwards. The next sample, number 4 with offset 50, brings the fit. The offsets span 10..50, 5 % of that height is 2, and the expected view is 0..4 by 8..52. If the hold were ignored, the first ExpectView after the zoom would already find 0..3 instead of -5..5.

Trimming deserves its own case, because the chart removes items from the front while the view is not looking. After samples 0..3699 on a chart that keeps 3600 back from the newest, the first item is at X 99 and there are 3601 items. The offsets run through 0..199, so the margin is 9.95. After release and Fit the view should be 99..3699 by -9.95..208.95. One more sample followed by ExpectWindow shows that following goes on normally.

In that case I call HoldView(false) before Fit. The declaration of Fit says that it sets the ranges, but it does not say whether it also releases the hold. I do not want a test to settle that question by accident, so each case releases explicitly.

The follow span is a second setting that can change during a hold. At the end of the week's chart test the view shows everything, 0..5000. I zoom there, choose a span of 300 and take sample 5001, and the range must not react. After release, sample 5002 should give 4702..5002. The offsets in that stretch lie between 10 and 30, so the vertical range is 9..31, without the spike of the early samples.

The unwatched chart is built with false for fitting each sample. Releasing a hold must not turn it into a chart that follows. After a zoom and a release, a third sample of 140 leaves -5..5 in place, and only Fit shows the data, 0..2 by 98..142. This catches an implementation that merges the two conditions into one flag.

The margins come from the rule of 5 % above and below, and ExpectView uses the tolerance of 1e-9 that the neighbouring vertical checks use. Existing exact comparisons stay exact; I do not rewrite them in terms of ExpectView, because that would loosen them. The comment at the top gains the held view, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The measurement on the real chart: the chart holds the run (trimmed by
 // sample number once it is longer than the chart keeps, a trimmed line still
-// starting with a move) while the view follows the last hour of it.
+// starting with a move) while the view follows the last hour of it, or stays
+// where the operator put it for as long as he holds it.
 #include "app/core/sync_measurement.h"
 #include "app/linavo_sync_chart.h"
 #include "chart/linavo.h"
@@ -10,10 +11,28 @@
 namespace zyntra {
 namespace {
 
+// The operator zooms during a run: every layer shows -5..5 both ways, and the
+// view is his until HoldView(false).
+void ZoomByHand(TLinavo& chart, LinavoSyncChart& view)
+{
+    chart.SetLayerRange(0, -5, -5, 5, 5);
+    view.HoldView(true);
+}
+
+// What layer 1 shows, in the order of SetLayerRange.
+void ExpectView(const TLinavo& chart, double xLow, double yLow, double xHigh, double yHigh)
+{
+    EXPECT_NEAR(chart.ScaleX(1).RangeLow(), xLow, 1e-9);
+    EXPECT_NEAR(chart.ScaleY(1).RangeLow(), yLow, 1e-9);
+    EXPECT_NEAR(chart.ScaleX(1).RangeHigh(), xHigh, 1e-9);
+    EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), yHigh, 1e-9);
+}
+
 class MeasurementOnChart : public ::testing::Test
 {
   protected:
-    void ExpectWindow()
+    // What the chart holds, whatever the view shows of it.
+    void ExpectLastHourOnChart()
     {
         ASSERT_GT(chart.ItemCount(), 0);
         EXPECT_EQ(chart.Item(0).Kind, ikMoveTo);
@@ -21,7 +40,14 @@
         EXPECT_EQ(chart.Item(chart.ItemCount() - 1).X, newest);
         for (int i = 0; i < chart.ItemCount(); ++i)
             EXPECT_GE(chart.Item(i).X, newest - 3600) << "item " << i;
-        EXPECT_EQ(chart.ScaleX(1).RangeHigh(), newest);
+        EXPECT_EQ(view.LastSample(), m.SampleCount() - 1);
+    }
+
+    // The same, and the view follows it.
+    void ExpectWindow()
+    {
+        ExpectLastHourOnChart();
+        EXPECT_EQ(chart.ScaleX(1).RangeHigh(), m.SampleCount() - 1);
     }
 
     TLinavo chart;
@@ -44,6 +70,26 @@
     EXPECT_EQ(chart.ScaleX(1).RangeLow(), 1);
 }
 
+// Trimming goes by sample number, not by what is in view: it goes on behind a
+// held view, and the view that follows again finds the last hour.
+TEST_F(MeasurementOnChart, TrimmingGoesOnBehindAHeldView)
+{
+    m.Start();
+    m.Sample(true, 0);
+    ZoomByHand(chart, view);
+    for (int i = 1; i < 3700; ++i)
+        m.Sample(true, static_cast<std::uint16_t>(i % 200));
+    ExpectLastHourOnChart();
+    EXPECT_EQ(chart.ItemCount(), 3601);
+    EXPECT_EQ(chart.Item(0).X, 99);
+    ExpectView(chart, -5, -5, 5, 5);
+    view.HoldView(false);
+    view.Fit();
+    ExpectView(chart, 99, 0 - 9.95, 3699, 199 + 9.95);
+    m.Sample(true, 7);
+    ExpectWindow();
+}
+
 TEST_F(MeasurementOnChart, TrimmingAcrossGapsKeepsEveryLineStartingWithAMove)
 {
     m.Start();
@@ -75,6 +121,27 @@
     EXPECT_NEAR(chart.ScaleX(1).RangeLow(), 0, 1e-9);
     EXPECT_NEAR(chart.ScaleX(1).RangeHigh(), 1, 1e-9);
     EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 9, 1e-9);
+}
+
+// While the operator holds the view, samples are drawn and missed ones
+// counted, but neither moves the range he chose.
+TEST_F(MeasurementOnChart, AHeldViewKeepsItsRangeUntilTheSampleAfterItsRelease)
+{
+    m.Start();
+    m.Sample(true, 10);
+    m.Sample(true, 30);
+    ZoomByHand(chart, view);
+    m.Sample(true, 50);
+    m.Sample(false, 0);
+    EXPECT_EQ(chart.ItemCount(), 4); // the opening move and three drawn samples
+    EXPECT_EQ(m.MissedCount(), 1);
+    EXPECT_EQ(view.LastSample(), 3);
+    ExpectView(chart, -5, -5, 5, 5);
+    // Letting go moves nothing by itself; the next sample does.
+    view.HoldView(false);
+    ExpectView(chart, -5, -5, 5, 5);
+    m.Sample(true, 50);
+    ExpectView(chart, 0, 8, 4, 52);
 }
 
 // A box holding its offset steady is the normal case: samples of no height
@@ -137,6 +204,14 @@
     m.Sample(true, 20);
     EXPECT_EQ(chart.ScaleX(1).RangeLow(), 0);
     EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 5000);
+    // A span chosen while the operator holds the view waits for its release.
+    ZoomByHand(chart, view);
+    view.SetFollowSpan(300);
+    m.Sample(true, 20);
+    ExpectView(chart, -5, -5, 5, 5);
+    view.HoldView(false);
+    m.Sample(true, 20);
+    ExpectView(chart, 5002 - 300, 9, 5002, 31);
 }
 
 TEST(MeasurementOnUnwatchedChart, LeavesTheRangeUntilFitted)
@@ -152,6 +227,13 @@
     view.Fit();
     EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 99, 1e-9);
     EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), 121, 1e-9);
+    // A hold that ends does not make it a view that follows.
+    ZoomByHand(chart, view);
+    view.HoldView(false);
+    m.Sample(true, 140);
+    ExpectView(chart, -5, -5, 5, 5);
+    view.Fit();
+    ExpectView(chart, 0, 98, 2, 142);
 }
 
 } // namespace
